The configuration text says little about communications devices such as modems, serial adapters and network adapters. Their interfaces show bare class numbers, and the functional descriptors below them are dumped as unknown, so a reader has to decode them by hand.

Name the communications and communications data classes, and name the common control models beside the subclass, on a finished line. Show the fields of the header, call management, abstract control, union and Ethernet networking descriptors, with the MAC address string. A functional descriptor of another subtype or an unexpected length should still be dumped, and audio output should stay as it is.

The walk in `RenderConfiguration` remembers the class of the latest interface, and its `default` branch uses that class for one purpose only. It asks `RenderAudioDescriptor` when `interfaceClass` is 1, and otherwise it calls `RenderUnknownDescriptor`. A communications interface has class 2, so each of its class-specific descriptors of type 0x24 takes the unknown path. The information needed to understand them is already at hand, but nothing acts on it.

`RenderInterfaceDescriptor` has the same gap. It puts a name after `bInterfaceClass` for classes 1, 3 and 9, while class 2 and the data class 0x0A get only the number. The subclass is named only inside the `d[5] == 1` block. A serial adapter with class 0x02, subclass 0x02 and protocol 0x01 is therefore described purely by numbers, although its subclass has a well-known meaning.

There is also a small layout defect in that place. The `bInterfaceSubClass` format has no line break, because the audio names that may follow it carry the break. For class 2 nothing follows, so `bInterfaceSubClass:   0x02` and `bInterfaceProtocol:   0x01` run together on one line of text. Once I print a name for class 2, I have to end that line in any case, so I end it for unnamed subclasses of class 2 as well.

I leave the missing break alone for classes other than 1 and 2. It is the same defect, but mending it would alter the text of interfaces that have nothing to do with communications devices, and existing checks may well depend on that text. Keeping the difference confined to class 2 and the data class makes the result easy to review and keeps the purpose single.

The natural model for the new renderer is the audio one, a member function that returns true when it showed the descriptor. A new member would have to be declared in the class, though, and the class interface does not need to grow for this. `AppendText` and `RenderStrings` are both public, so a function in the anonymous namespace that takes a `DescriptorText&` can do the whole job. I call it `RenderFunctional` and give it the same true or false contract.

The contract matters because of the fallback. `RenderFunctional` has to decide before it appends anything, since a heading followed by a dump of the same descriptor would be confusing. Every length test therefore stands ahead of the first `AppendText` of its case. When the function returns false, the text is untouched and the walk continues to `RenderUnknownDescriptor`, exactly as it does for class 2 today.

The header comment of the file says that the renderers read fixed offsets unchecked and rely on the walk. That works where one descriptor type has one or two possible lengths. A functional descriptor's layout depends on the subtype in byte 2, so a check in the walk would have to repeat the subtype switch. I prefer to keep the length test next to the offsets it protects, and the header comment should name this exception.

For the four fixed layouts I compare the length exactly: 5 for the header and call management descriptors, 4 for abstract control and 13 for Ethernet networking. Accepting longer ones would be safe to read, but the extra bytes would disappear from the output without a sign. The walk already treats a configuration descriptor this way, and for a diagnostic view a dump that shows everything is better than a tidy form that hides something.

The union descriptor is the one variable layout. Byte 3 is the controlling interface, and every byte from index 4 to the end is a subordinate interface. I require at least 5 bytes, so that there is at least one subordinate, and I loop with `i < length`. The descriptor `05 24 06 00 01` gives control interface 0x00 and a single subordinate 0x01, and a sixth byte simply gives one more line.

Take the abstract control descriptor `04 24 02 06` below a class 2 interface. Under the present lines `interfaceClass != 1` is true, so it goes straight to the unknown dump. With the new branch the length of 4 matches, `bmCapabilities` is shown as 0x06, and bits 1 and 2 add the rows for line coding and send break. If the same descriptor claims a length of 5 and has five bytes, it is dumped as before.

The Ethernet networking descriptor shows why the string list has to be passed along. Take `0D 24 0F 04 00 00 00 00 EA 05 00 00 00`. It has string index 4 for the MAC address, no statistics bits, and a segment size of 0x05EA, which is 1514. The address exists only as a string descriptor, so I call `RenderStrings` for a nonzero index, and I skip index 0 because it names no string.

Rewriting the `default` branch must not disturb audio. Today the dump happens when the class is not 1 or when the audio renderer returns false. I turn this around into one early `break` for each renderer that succeeded, with the dump at the end. For class 1 the same call is made with the same arguments, and a false result still reaches `RenderUnknownDescriptor`. For any class other than 1 and 2 neither condition holds, so the dump remains the only outcome.

A subtype that the new function does not know, such as country selection, returns false from the inner `default`. So does a descriptor whose type is not 0x24, or one too short to have a subtype at all. That last test has to come first, because a descriptor of length 2 may be the final one in the block, and reading byte 2 would then go past it. With `length < 3` rejected up front, each later offset is covered by the length test of its own case.

Tests should pin down each of the five layouts below a class 2 interface, and each layout again with a length one byte short, which must give the unknown dump and no heading. A union with two subordinates and an Ethernet networking descriptor with a stored MAC string cover the loop and the lookup. One further case should place a type 0x24 descriptor below a class 3 interface and expect the dump, and another should check that subclass 0x7F of class 2 ends its line without a name. Blocks copied to buffers of exact size are the right input for the short cases, since they expose any read past the end.

@@ -3,8 +3,10 @@
  * and chooses the parts by which fields the record has, and the text then goes through AppendText
  * and AppendPiece into the buffer and, if set, the row callback. RenderConfiguration walks the
  * descriptor block and checks each length before it calls a renderer; the renderers themselves
- * read fixed offsets unchecked and depend on that. String indexes are resolved from the list the
- * walk has already read, so rendering needs no device.
+ * read fixed offsets unchecked and depend on that. The functional descriptors of a communications
+ * interface are the exception: their layout depends on the subtype, so RenderFunctional checks the
+ * length itself. String indexes are resolved from the list the walk has already read, so rendering
+ * needs no device.
  */
 #include "zamble/usb/descriptor_text.h"
 
@@ -23,6 +25,15 @@
 constexpr size_t kPieceChars = 1023;
 constexpr size_t kRowChars = 255;
 constexpr size_t kStringTextBytes = 127;
+
+// The two interface classes of a communications device, and the type of the functional descriptors
+// that follow its control interface.
+constexpr uint8_t kCommunicationsClass = 0x02;
+constexpr uint8_t kCommunicationsDataClass = 0x0A;
+constexpr uint8_t kClassSpecificInterface = 0x24;
+// Bits 0-3 of bmCapabilities in the abstract control descriptor.
+constexpr const char* kAbstractControlCapabilities[] = {"Comm Features", "Line Coding",
+                                                        "Send Break", "Network Connection"};
 
 // The device's own speed where the walk found it; else the low-speed flag,
 // and a USB 2.0 device below an enhanced controller counts as high speed.
@@ -43,6 +54,77 @@
   // A device with bcdUSB 0x0200 is "High" when the enhanced flag is set and "Full" when it is 0,
   // as it is below a controller found by number.
   return c.BcdUsb() >= 0x0200 && c.EnhancedFlag() != 0 ? "High" : "Full";
+}
+
+// The control model that the subclass of a communications interface stands for, or null.
+const char* ControlModelName(uint8_t subClass) {
+  switch (subClass) {
+    case 0x01:
+      return "Direct Line Control Model";
+    case 0x02:
+      return "Abstract Control Model";
+    case 0x06:
+      return "Ethernet Networking Control Model";
+    case 0x0D:
+      return "Network Control Model";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows one functional descriptor of a communications interface; d[0] bytes must be readable.
+// Returns false, with nothing appended, for a type, subtype or length that has no form here, so
+// that the caller can dump the descriptor whole.
+bool RenderFunctional(DescriptorText& out, const uint8_t* d, const DeviceStringList& strings) {
+  const uint8_t length = d[0];
+  if (length < 3 || d[1] != kClassSpecificInterface) return false;
+  switch (d[2]) {
+    case 0x00:
+      if (length != 5) return false;
+      out.AppendText("\r\nHeader Functional Descriptor:\r\n");
+      out.AppendText("bcdCDC:             0x%04X\r\n", Get16(d + 3));
+      return true;
+    case 0x01:
+      if (length != 5) return false;
+      out.AppendText("\r\nCall Management Functional Descriptor:\r\n");
+      out.AppendText("bmCapabilities:       0x%02X\r\n", d[3]);
+      if ((d[3] & 1) != 0) out.AppendText(" (Device Handles Call Management)\r\n");
+      if ((d[3] & 2) != 0) out.AppendText(" (Call Management over Data Interface)\r\n");
+      out.AppendText("bDataInterface:       0x%02X\r\n", d[4]);
+      return true;
+    case 0x02:
+      if (length != 4) return false;
+      out.AppendText("\r\nAbstract Control Functional Descriptor:\r\n");
+      out.AppendText("bmCapabilities:       0x%02X\r\n", d[3]);
+      for (int bit = 0; bit < 4; ++bit) {
+        if ((d[3] & (1 << bit)) != 0) {
+          out.AppendText(" (%s)\r\n", kAbstractControlCapabilities[bit]);
+        }
+      }
+      return true;
+    case 0x06:
+      // Every byte after the controlling interface is the number of one subordinate interface.
+      if (length < 5) return false;
+      out.AppendText("\r\nUnion Functional Descriptor:\r\n");
+      out.AppendText("bControlInterface:    0x%02X\r\n", d[3]);
+      for (int i = 4; i < length; ++i) {
+        out.AppendText("bSubordinateInterface: 0x%02X\r\n", d[i]);
+      }
+      return true;
+    case 0x0F:
+      if (length != 13) return false;
+      out.AppendText("\r\nEthernet Networking Functional Descriptor:\r\n");
+      // The MAC address is given only as a string descriptor.
+      out.AppendText("iMACAddress:          0x%02X\r\n", d[3]);
+      if (d[3] != 0) out.RenderStrings(d[3], strings);
+      out.AppendText("bmEthernetStatistics: 0x%08X\r\n", static_cast<unsigned>(Get32(d + 4)));
+      out.AppendText("wMaxSegmentSize:    0x%04X (%d)\r\n", Get16(d + 8), Get16(d + 8));
+      out.AppendText("wNumberMCFilters:   0x%04X\r\n", Get16(d + 10));
+      out.AppendText("bNumberPowerFilters:  0x%02X\r\n", d[12]);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -271,11 +353,12 @@
         }
         break;
       default:
-        // The audio renderer is asked only below an interface of class 1. When it returns false
-        // the descriptor is dumped like any other unknown one.
-        if (interfaceClass != 1 || !RenderAudioDescriptor(d, interfaceSubClass)) {
-          RenderUnknownDescriptor(d);
-        }
+        // The audio renderer is asked only below an interface of class 1, the communications one
+        // only below class 2. When it returns false the descriptor is dumped like any other
+        // unknown one.
+        if (interfaceClass == 1 && RenderAudioDescriptor(d, interfaceSubClass)) break;
+        if (interfaceClass == kCommunicationsClass && RenderFunctional(*this, d, strings)) break;
+        RenderUnknownDescriptor(d);
         break;
     }
     // The length is at least 2 and at most what is left, so the walk advances and never passes the
@@ -310,6 +393,8 @@
   AppendText("bNumEndpoints:        0x%02X\r\n", d[4]);
   AppendText("bInterfaceClass:      0x%02X\r\n", d[5]);
   if (d[5] == 1) AppendText(" (Audio)\r\n");
+  if (d[5] == kCommunicationsClass) AppendText(" (Communications)\r\n");
+  if (d[5] == kCommunicationsDataClass) AppendText(" (Communications Data)\r\n");
   if (d[5] == 3) AppendText(" (HID)\r\n");
   if (d[5] == 9) AppendText(" (Hub)\r\n");
   AppendText("bInterfaceSubClass:   0x%02X", d[6]);
@@ -317,6 +402,13 @@
     if (d[6] == 1) AppendText(" (Audio Control)\r\n");
     if (d[6] == 2) AppendText(" (Audio Streaming)\r\n");
     if (d[6] == 3) AppendText(" (MIDI Streaming)\r\n");
+  } else if (d[5] == kCommunicationsClass) {
+    // The line is ended here even when the control model has no name.
+    if (const char* model = ControlModelName(d[6])) {
+      AppendText(" (%s)\r\n", model);
+    } else {
+      AppendText("\r\n");
+    }
   }
   AppendText("bInterfaceProtocol:   0x%02X\r\n", d[7]);
   AppendText("iInterface:           0x%02X\r\n", d[8]);
